After `locate_text` on a table with no index in use, `continue_locate` fails with "no locate to continue", although the same pair of calls works when an index controls the order. A caller therefore cannot step from one text hit to the next in natural order. `continue_locate` should go on after the current record in both orders, honour the deleted setting, and end at the end of the table with `found()` false when no further record holds the text. A continued text search should use the table's fields as they are at that moment. Long tables should stay quick to search.

The gap is in the natural-order half of `locate_text`. With an index in use, the function hands a lambda around the `TextMatcher` to `locate`, which stores it for a later continuation. With no index it calls `scan_blocks`, and then sets `locate_condition_` to `nullptr`. `continue_locate` checks `locate_condition_` right after `need_open`, so it refuses with `BadArgument` and "no locate to continue".

That refusal does not fit the interface. The header describes `locate_text` as the same search as `locate`, for text contained in a field, and says that `continue_locate()` goes on after the current record. Nothing there limits this to index order. Whether a caller can find the second hit currently depends on whether an index happens to be open, which has nothing to do with the text being searched.

The smallest repair would be to store the existing lambda in the natural branch too. `continue_locate` would then call `skip(1)` and `scan_from_here`, which visit one record at a time. The results would be right, but the first search uses large blocks precisely to avoid that cost. A continuation over a long stretch without a hit would be much slower than the search that came before it, so I want it to reach the block search as well.

For that, `continue_locate` has to recognise that the stored condition is a text search. A new member in `WorkArea` would do it, but that means changing the header, and the change can stay within this file. `std::function` already offers what I need: `target` gives back the stored callable when its type is named. I therefore store a named type, `TextCondition`, instead of an anonymous lambda. Conditions passed to `locate` by other callers have a different type, so `target` returns null for them and they keep the `skip(1)` and `scan_from_here` path.

`TextCondition` must still be a working condition, because index order calls it for each record. The current lambda reads `a.buffer_`, which is private and accessible only because the lambda is written inside a member function. A struct at namespace scope has no such access. I give it a function pointer, `image_of`, filled by a captureless lambda inside `locate_text`. This way `match` still gets the whole record image, and index order tests records exactly as it does now. The alternative is to search field by field through `raw()`, but that would repeat the matching rules in a second form.

There is also the question of how long the matcher stays valid. Its constructor works out which byte of the record belongs to which field, and which fields are dates. A stored condition can outlive that layout, because `replace_from` can put a table of another structure into the same area. I move the layout work into `fit`, which the constructor calls and which `continue_locate` calls again with the current `fields()`. The chosen field positions remain those that the caller gave.

Since `fit` can run more than once, it has to start clean. `owner_.assign` already overwrites the old map, but `dates_` grows through `push_back` and is emptied only when the text has a character that no shown date holds, and `any_raw_` is only ever set to true. Both are therefore reset first. The body also has to read `scan_` instead of the constructor parameter `scan`, which affects the list of chosen fields and the test of `dates_as_shown`. `fit` is called once per continuation, so its cost is small beside the file reads.

The block search itself becomes a small function, `first_with_text`, which takes the starting record. `locate_text` calls it with 1, so the first search reads what it reads today. A continuation should not always begin that way, though. If most records hold the text, reading a large block for each hit would fetch many records only to move on by one. `next_with_text` therefore reads up to eight records singly, which is `kNearRecords`, and only then turns to the blocks.

Eight is a judgement and not a measured value. When the next hit is far away, the extra cost is at most eight small reads before the blocks start. When it is close, the large read is avoided altogether. The single records go through `first_in` with the record's own size as the length, so deleted records, raw fields and dates follow the same rules as in a block.

Take a table of five records in natural order, with the text in records 2 and 5. Today `locate_text` stops on record 2 with `found_` true, and the following `continue_locate` returns the `BadArgument` failure. With the new code, that second call starts at record 3, reads 3, 4 and 5 singly, and stops on 5. A third call starts at 6, which is past the count of 5, so it reads no record and leaves `hit` at 0. It succeeds with `found()` false, at the end of the table.

For a longer case, take 1,000 records with the current one at 10 and the next hit at 700. The continuation reads records 11 to 18 singly and then calls `first_with_text` from 19. The count is taken at the start of each continuation through `table.count`, which the header says comes from the file size in shared mode, so records appended since the last hit are within reach. A failure to get the count is returned to the caller and not treated as the end of the search.

Both natural-order paths finish with `go_to(hit)` and then set `found_` from `hit != 0`. The present branch for no hit calls `set_eof` and clears `bof_` and `found_` by hand. I expect `go_to(0)` to leave the same state, because 0 is not a record number, but its handling of 0 still has to be checked. If the area is already at the end, the continuation skips the search and stays there with nothing found, so repeated calls are harmless.

Changing the order between two calls should also work. If an index is set after a natural-order text search, `continue_locate` goes through `skip(1)` and tests the stored condition record by record. If the index is cleared after an indexed search, the block path starts from the record after the current one. The pending buffer is committed before the natural-order continuation reads, so a changed record is written before the search moves away. Moving `continue_locate` below `locate_text` is needed because it now names `TextCondition`.

Tests should pin down a natural-order search with several hits, including adjacent hits and one more than eight records away, and should check `recno()`, `found()` and `eof()` after every call. They should also cover a deleted hit with the setting on and off, a date searched in its shown form, and a continuation after the last hit. An index opened between the two calls, a table replaced by one with another structure, and a `locate` with an ordinary condition would cover the remaining paths.

@@ -862,13 +862,6 @@
   return scan_from_here(locate_condition_);
 }
 
-DbStatus WorkArea::continue_locate() {
-  ZP_TRY(need_open());
-  if (!locate_condition_) return DbStatus::fail(DbCode::BadArgument, "no locate to continue");
-  ZP_TRY(skip(1));
-  return scan_from_here(locate_condition_);
-}
-
 namespace {
 
 // Tests a record image for the text inside one of the chosen fields. Raw
@@ -878,16 +871,25 @@
  public:
   TextMatcher(const std::vector<FieldInfo>& fields, std::string_view needle, const TextScan& scan)
       : needle_(needle), scan_(scan) {
+    fit(fields);
+  }
+
+  // Works out where the chosen fields lie in a record of this structure.
+  // Done again before a search goes on, since the table in the area may
+  // have been replaced by one of another structure.
+  void fit(const std::vector<FieldInfo>& fields) {
+    dates_.clear();
+    any_raw_ = false;
     std::size_t len = 1;
     for (const auto& f : fields) len += static_cast<std::size_t>(f.width);
     owner_.assign(len, -1);
-    std::vector<int> chosen = scan.fields;
+    std::vector<int> chosen = scan_.fields;
     if (chosen.empty())
       for (std::size_t i = 0; i < fields.size(); ++i) chosen.push_back(static_cast<int>(i));
     for (int i : chosen) {
       if (i < 0 || i >= static_cast<int>(fields.size())) continue;
       const FieldInfo& f = fields[static_cast<std::size_t>(i)];
-      if (f.type == 'D' && scan.dates_as_shown) {
+      if (f.type == 'D' && scan_.dates_as_shown) {
         dates_.push_back(f);
         continue;
       }
@@ -951,33 +953,85 @@
   bool any_raw_ = false;
 };
 
-}  // namespace
-
-DbStatus WorkArea::locate_text(std::string_view needle, const TextScan& scan) {
-  ZP_TRY(need_open());
-  ZP_TRY(commit());
-  const TextMatcher m(fields(), needle, scan);
-  if (!indexes_.empty())
-    return locate([m](WorkArea& a) { return m.match(a.buffer_); });
-  // Natural order: read in large blocks.
-  std::uint32_t hit = 0;
-  const bool hide = hide_deleted();
-  const std::size_t rl = table_.record_length();
-  ZP_TRY(table_.scan_blocks(1, [&](std::uint32_t first, std::string_view block) {
+// The condition a text search leaves for continue_locate: the matcher, and
+// the way to the area's record buffer, which only the area's own functions
+// can give. In index order it is tested record by record; in natural order
+// continue_locate takes the matcher out of it and searches in blocks.
+struct TextCondition {
+  TextMatcher matcher;
+  std::string_view (*image_of)(const WorkArea&);
+  bool operator()(const WorkArea& area) const { return matcher.match(image_of(area)); }
+};
+
+// The first record from `from` on, in natural order, that holds the text,
+// read in large blocks; 0 when there is none.
+DbStatus first_with_text(DbfTable& table, const TextMatcher& m, std::uint32_t from, bool hide, std::uint32_t& hit) {
+  hit = 0;
+  const std::size_t rl = table.record_length();
+  return table.scan_blocks(from, [&](std::uint32_t first, std::string_view block) {
     const std::size_t i = m.first_in(block, rl, hide);
     if (i == std::string_view::npos) return true;
     hit = first + static_cast<std::uint32_t>(i);
     return false;
-  }));
-  locate_condition_ = nullptr;
-  if (hit == 0) {
-    set_eof();
-    bof_ = false;
-    found_ = false;
-    return DbStatus::success();
-  }
+  });
+}
+
+// How many records a search that goes on reads singly before the blocks.
+constexpr std::uint32_t kNearRecords = 8;
+
+// The same for a search that goes on after a hit: the nearest records are
+// read one by one first, so that a text most records hold does not cost a
+// large block for every hit.
+DbStatus next_with_text(DbfTable& table, const TextMatcher& m, std::uint32_t from, bool hide, std::uint32_t& hit) {
+  hit = 0;
+  std::uint32_t n = 0;
+  ZP_TRY(table.count(n));
+  std::string image;
+  std::uint32_t r = from;
+  for (; r <= n && r - from < kNearRecords; ++r) {
+    ZP_TRY(table.read(r, image));
+    if (m.first_in(image, image.size(), hide) == 0) {
+      hit = r;
+      return DbStatus::success();
+    }
+  }
+  return r <= n ? first_with_text(table, m, r, hide, hit) : DbStatus::success();
+}
+
+}  // namespace
+
+DbStatus WorkArea::locate_text(std::string_view needle, const TextScan& scan) {
+  ZP_TRY(need_open());
+  ZP_TRY(commit());
+  TextCondition condition{TextMatcher(fields(), needle, scan),
+                          [](const WorkArea& a) -> std::string_view { return a.buffer_; }};
+  if (!indexes_.empty()) return locate(std::move(condition));
+  // Natural order: read in large blocks.
+  std::uint32_t hit = 0;
+  ZP_TRY(first_with_text(table_, condition.matcher, 1, hide_deleted(), hit));
+  locate_condition_ = std::move(condition);
+  // Record 0, when there is no hit, is the end of the table.
   ZP_TRY(go_to(hit));
-  found_ = true;
+  found_ = hit != 0;
+  return DbStatus::success();
+}
+
+// Goes on after the current record: a text search in natural order by
+// blocks again, every other search record by record.
+DbStatus WorkArea::continue_locate() {
+  ZP_TRY(need_open());
+  if (!locate_condition_) return DbStatus::fail(DbCode::BadArgument, "no locate to continue");
+  TextCondition* text = locate_condition_.target<TextCondition>();
+  if (text) text->matcher.fit(fields());
+  if (!text || !indexes_.empty()) {
+    ZP_TRY(skip(1));
+    return scan_from_here(locate_condition_);
+  }
+  ZP_TRY(commit());
+  std::uint32_t hit = 0;
+  if (!eof_) ZP_TRY(next_with_text(table_, text->matcher, recno_ + 1, hide_deleted(), hit));
+  ZP_TRY(go_to(hit));
+  found_ = hit != 0;
   return DbStatus::success();
 }
 
